When the network search finds at least one screen, it skips the deep search of the local network. A screen that does not answer the discovery then stays missing, and restarting repeats the same outcome while another screen keeps answering. After such a search, the user should be able to ask for the deep search from the "Recherche" tab. The screens already found should stay listed, new ones should follow them, and a listed screen should not appear twice. A line above the list should present the option, show progress and state the outcome.

The search tab has two ways to find screens, and `startSearch()` decides alone which ones run. It awaits `discover()`, and it awaits `scan()` only when `found_.isEmpty()` is true afterwards. A single record from the discovery is therefore enough to rule out the deep scan, as the comment above that condition says.

That rule is reasonable for a site with one screen, but it fails on a mixed one. Suppose `discover()` yields a screen with id "a" at 192.168.1.20, port 8090, while a second screen with id "b" at 192.168.1.21 is one that multicast DNS does not reach. Today `found_` holds one entry, the condition is false, `searching_` becomes false and the run is over. Screen "b" is never looked for.

Restarting does not help. `startSearch()` clears `found_` and begins again with `discover()`, so as long as "a" keeps answering, the condition is false again. The oddity is that the deep scan becomes reachable only if "a" goes silent. The user is left with the other tabs, although the tab already has the means to find "b".

The simplest cure would be to run the scan after every discovery. I reject it because it changes what each search costs: from what I know of the scanner, it probes every address of up to four /24 networks. Someone whose screen shows up at once would wait for a sweep they do not need. It would also call `scan()` in the case where the present code deliberately does not, and tests probably rely on that.

I prefer to keep the automatic rule and offer the sweep on request. A "Recherche approfondie" button appears once a search has ended with screens in the list and without a sweep. Pressing it calls `extendSearch()`, which leaves `found_` alone, sets `searching_` and runs the same sweep as the fallback. The restart button keeps its meaning of starting over from an empty list.

The fallback and the button need the same steps, so I move them into one coroutine, `sweep()`. It sets the status, refreshes, collects the records of `scan()` and finishes through `endSearch()`. `startSearch()` now awaits `sweep()` when the list is empty and calls `endSearch()` otherwise. For an empty discovery the sequence is the one of today: the `kDeepSearch` status, the scan, then `searching_` set to false and `kNothingFound` if the list is still empty.

One new piece of state is enough. `sweptFrom_` is an optional count of the screens listed when the sweep began. It is empty while the current list has not been swept, 0 for the fallback and above 0 for a sweep on request. `canExtend()` reads it to decide whether to offer the button, and `noteText()` subtracts it from the size of `found_` to tell how many screens the sweep added. A pair of booleans would have needed a separate count as well.

With the example above, the new lines behave as follows. The discovery ends with "a", so `canExtend()` is true and the button shows. After the click `sweptFrom_` is 1 and the scan hands over "a" and "b". `add()` drops "a" because its id is known and appends "b", so `found_` has 2 entries. The note then says that the deep search found one other screen. If only "a" answers, the difference is 0 and the note says that there is no other screen.

Combining both sources raises a question about duplicates that hardly mattered before. `add()` compares ids only, and the discovery takes its data from DNS records whereas the sweep asks the player for its own report. I expect the two ids to agree, but I cannot take that for granted. Suppose the discovery lists 192.168.1.20:8090 under the id "salon" and the sweep reports the same address and port under "7f3". The present comparison would append a second row for one player. The new one drops the record, because one address and port can only belong to one player.

I limit the address comparison to the first `sweptFrom_` entries. During the discovery `value_or(0)` gives 0, and during the fallback the count itself is 0, so in both cases only the ids are compared, as now. Widening the rule to the discovery would alter its results, which nothing here calls for.

The waits need the same care as before. The coroutine can resume after the tab has gone, so `sweep()` keeps its own copy of `finders_` and a `QPointer` to the tab in its frame, and it checks `isLive()` before it touches a member. After `co_await sweep()`, `startSearch()` uses no member at all. If the page closes during a requested sweep, `searching_` stays true and no further run can start, which matches the existing early return. The sweep also passes the tab's `cancel_`, so closing the page still stops it.

The user needs to see what is happening, and the existing status text cannot show it, because it sits in the panel that is visible only while `found_` is empty. I therefore add a separate line above the list. It stays hidden during the discovery and after a fallback sweep, so those two cases look as they do now. The button comes after the restart button and keeps its height when hidden, like the progress bar. That leaves a small blank area at the foot of the tab, but the restart button does not move when the offer comes and goes.

Two comments need attention in this file. The one about rows being dropped at the start of a search becomes false for a requested sweep, so it now says that only a new search drops them. The one in `add()` has to describe the address rule. The header's description of the finders also says that the sweep runs when the discovery finds nobody. It stays true of the automatic search, and I would complete it separately.

A test should use finders whose `discover()` yields "a" and whose `scan()` yields "a" and "b". It should check that `scan()` is not called before the click, that the list then holds "a" followed by "b", and that the button is hidden afterwards. Further cases are a sweep that adds nothing, a record with a new id at a listed address, and a page closed during the sweep. A last one should restart after a sweep and check that the list is cleared and that the button is offered again once a screen is found. The cases with an empty discovery should pass unchanged.

@@ -4,7 +4,8 @@
  * and a confirmed device pops the page as its result, which open() hands to its caller. Searches,
  * scans and confirmations are coroutines that can outlast the widget that started them, so each
  * checks a guarded pointer after a wait before touching members. Closing the page or destroying
- * the search tab cancels the running search.
+ * the search tab cancels the running search. A search whose discovery finds screens skips the
+ * sweep of the local network; a button then offers it, and its finds are added to the list.
  */
 #include "screens/add_device_screen.h"
 
@@ -38,6 +39,11 @@
 
 const QString kSearching = QStringLiteral("Recherche des écrans sur le réseau…");
 const QString kDeepSearch = QStringLiteral("Recherche approfondie sur le réseau local…");
+const QString kSweepOffer = QStringLiteral("Un écran manque dans la liste ? La recherche approfondie interroge les "
+                                           "adresses du réseau local.");
+const QString kNoOtherFound = QStringLiteral("La recherche approfondie n'a trouvé aucun autre écran.");
+const QString kOneOtherFound = QStringLiteral("La recherche approfondie a trouvé un autre écran.");
+const QString kOthersFound = QStringLiteral("La recherche approfondie a trouvé %1 autres écrans.");
 const QString kNothingFound = QStringLiteral("Aucun écran trouvé. Vérifiez que cet appareil et l'écran sont sur le même "
                                              "Wi-Fi, ou utilisez le QR code / la saisie manuelle.");
 
@@ -120,6 +126,13 @@
         progress_->setSizePolicy(keep);
         layout->addWidget(progress_);
 
+        // The status text is seen only while the list is empty; this line speaks for the sweep
+        // once there are rows. refresh() gives it its text and hides it when there is none.
+        note_ = greyText(QString(), this);
+        note_->setObjectName(QStringLiteral("listNote"));
+        note_->setContentsMargins(24, 12, 24, 4);
+        layout->addWidget(note_);
+
         list_ = new QScrollArea(this);
         list_->setFrameShape(QFrame::NoFrame);
         list_->setWidgetResizable(true);
@@ -155,6 +168,19 @@
         layout->addSpacing(8);
         layout->addWidget(restart_, 0, Qt::AlignHCenter);
 
+        // Made after restart_, so that the focus order follows the order on the page.
+        extend_ = new MaterialButton(QStringLiteral("Recherche approfondie"), MaterialButton::Kind::Text, this);
+        extend_->setObjectName(QStringLiteral("extendSearch"));
+        extend_->setIconName(QStringLiteral("travel_explore"));
+        extend_->setAccessibleDescription(kSweepOffer);
+        // Keeps its height while hidden, like the progress bar, so restart_ does not move when the
+        // offer comes and goes.
+        QSizePolicy keepButton = extend_->sizePolicy();
+        keepButton.setRetainSizeWhenHidden(true);
+        extend_->setSizePolicy(keepButton);
+        connect(extend_, &QPushButton::clicked, this, [this] { extendSearch(); });
+        layout->addWidget(extend_, 0, Qt::AlignHCenter);
+
         // Closing the page cancels the run at once, without waiting for the tab to be destroyed.
         connect(screen, &AddDeviceScreen::closed, this, [this] { cancel_.cancel(); });
         // Comes last because startSearch() calls refresh() before its first wait, and that uses
@@ -179,6 +205,7 @@
         return tab && !tab->dying_ && tab->screen_ && !tab->screen_->isClosed();
     }
 
+    // A whole search from an empty list: the discovery, then the sweep when nobody answered.
     QCoro::Task<void> startSearch()
     {
         // Two runs at once would both fill found_, and the first to end would clear searching_
@@ -187,6 +214,7 @@
             co_return;
         searching_ = true;
         found_.clear();
+        sweptFrom_.reset();
         status_ = kSearching;
         refresh();
 
@@ -200,15 +228,46 @@
         // Leaving here keeps searching_ true, so a closed tab cannot start another search.
         if (!isLive(self))
             co_return;
-        // The deep scan is a fallback: a single screen from discover() is enough to skip it.
-        if (found_.isEmpty()) {
-            status_ = kDeepSearch;
-            refresh();
-            co_await collect(finders->scan(cancel), self);
-            if (!isLive(self))
-                co_return;
-        }
-        // Cleared before the last refresh(), which hides the bar and enables the button according
+        // The sweep is a fallback here: a single screen from discover() is enough to skip it, and
+        // the button then offers it. No member is used after the wait for sweep(), since the tab
+        // may be gone by then.
+        if (found_.isEmpty())
+            co_await sweep();
+        else
+            endSearch();
+    }
+
+    // The sweep on request, for a list that the discovery filled. The rows in place stay, and the
+    // screens found now come after them.
+    void extendSearch()
+    {
+        if (!canExtend())
+            return;
+        searching_ = true;
+        // The task is dropped on purpose, like the one of startSearch().
+        sweep();
+    }
+
+    // Asks the addresses of the local network, adds the screens that answer and ends the search.
+    // The caller has already set searching_.
+    QCoro::Task<void> sweep()
+    {
+        sweptFrom_ = found_.size();
+        status_ = kDeepSearch;
+        refresh();
+
+        // Held in this frame for the same reasons as in startSearch().
+        std::shared_ptr<DeviceFinders> finders = finders_;
+        QPointer<DiscoveryTab> self(this);
+        co_await collect(finders->scan(cancel_), self);
+        if (!isLive(self))
+            co_return;
+        endSearch();
+    }
+
+    void endSearch()
+    {
+        // Cleared before the last refresh(), which hides the bar and sets the buttons according
         // to it.
         searching_ = false;
         if (found_.isEmpty())
@@ -238,10 +297,17 @@
 
     void add(const DiscoveredDevice& device)
     {
-        // The first record with an id wins. A later one is dropped even if its name or address
-        // differs.
-        for (const DiscoveredDevice& known : std::as_const(found_)) {
+        // Only the screens listed before a sweep on request are compared by address as well: the
+        // sweep reads the id from another source than the discovery, and a player known under
+        // another id must not get a second row.
+        const qsizetype listedBefore = sweptFrom_.value_or(0);
+        for (qsizetype i = 0; i < found_.size(); ++i) {
+            const DiscoveredDevice& known = found_.at(i);
+            // The first record with an id wins. A later one is dropped even if its name or address
+            // differs.
             if (known.id == device.id)
+                return;
+            if (i < listedBefore && known.host == device.host && known.port == device.port)
                 return;
         }
         found_.append(device);
@@ -252,11 +318,16 @@
     {
         progress_->setVisible(searching_);
         restart_->setEnabled(!searching_);
+        extend_->setVisible(canExtend());
+        const QString note = noteText();
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
         statusLabel_->setText(status_);
         // The status text sits in this panel, so it is seen only while nothing has been found.
         empty_->setVisible(found_.isEmpty());
         list_->setVisible(!found_.isEmpty());
-        // Rows are only ever added during a search, and all dropped at its start.
+        // Rows are only ever added during a run. A new search drops them all at its start, and a
+        // sweep on request keeps them.
         while (rowWidgets_.size() > found_.size())
             retireWidget(rowWidgets_.takeLast());
         // Builds only the missing rows: with 2 rows and 3 devices, the loop runs for i = 2 alone
@@ -278,24 +349,53 @@
         }
     }
 
+    // True when a search has ended with screens in the list and without a sweep. A swept list is
+    // not swept again; a new search starts over.
+    bool canExtend() const
+    {
+        return !searching_ && !found_.isEmpty() && !sweptFrom_;
+    }
+
+    // The line above the list: the offer of the sweep, its progress, then its outcome. Empty
+    // during the discovery, and for a list that the fallback sweep filled.
+    QString noteText() const
+    {
+        if (canExtend())
+            return kSweepOffer;
+        const qsizetype listedBefore = sweptFrom_.value_or(0);
+        if (listedBefore == 0)
+            return {};
+        if (searching_)
+            return kDeepSearch;
+        const qsizetype added = found_.size() - listedBefore;
+        if (added == 0)
+            return kNoOtherFound;
+        return added == 1 ? kOneOtherFound : kOthersFound.arg(added);
+    }
+
     std::shared_ptr<DeviceFinders> finders_;
     QPointer<const AddDeviceScreen> screen_;
     OnPick onPick_;
     // In order of arrival, without repeated ids. After refresh(), the row at an index in
     // rowWidgets_ shows the device at the same index here.
     QList<DiscoveredDevice> found_;
+    // How many screens were listed when the sweep started: 0 for the fallback, more for a sweep on
+    // request. Empty while the current list has not been swept.
+    std::optional<qsizetype> sweptFrom_;
     bool searching_ = false;
     bool dying_ = false;
     CancelToken cancel_;  // cancelled when the screen closes
     QString status_ = kSearching;
 
     QProgressBar* progress_;
+    QLabel* note_;
     QScrollArea* list_;
     QVBoxLayout* rows_;
     QList<QWidget*> rowWidgets_;
     QWidget* empty_;
     QLabel* statusLabel_;
     MaterialButton* restart_;
+    MaterialButton* extend_;
 };
 
 // ---- "QR code" ----------------------------------------------------------------
